A spring's settling time accounts only for its slowest decay rate, not for damping near critical or for the initial velocity. A critically damped spring is still about 0.8 % from its target when settlingDuration says it is at rest, although the promise is 0.1 %. configureForDurationDampingRatio makes the same assumption, so such an animation visibly jumps at its end.

Both should respect the 0.1 % limit for the actual damping and velocity. Settling times, and the stiffness and damping chosen for a duration, may change accordingly. The motion of a spring with given parameters stays the same, and an undamped spring still never settles.

settlingDuration takes the decay rate of the slowest part of the motion and returns std::log(1 / kRestFraction) / rate. That is the time at which a bare exponential starting at 1 falls to kRestFraction, which is 0.001. The distance still to go is not a bare exponential, though. springValueAt multiplies it by a cosine and sine term, by a linear term in t, or splits it into two exponentials with their own weights. The settling time ignores all of those factors.

Critical damping shows the error best. With mass 1, stiffness 100 and damping 20, omega is 10 and zeta is 1. The present result is 6.908 / 10, about 0.691 seconds. At that moment the critical branch gives a remaining distance of 0.001 * (1 + 6.908), about 0.0079. The spring is therefore nearly eight times further from its target than the limit allows. With the new lines the settling time is about 0.923 seconds, where (1 + 9.233) * exp(-9.233) is 0.001.

The initial velocity is left out entirely. With mass 1, stiffness 100 and damping 10, the present answer is about 1.382 seconds whatever initialVelocity_ holds. With a velocity of 20, the swing has an amplitude of 2 instead of 1, so the envelope is still 0.002 at that time. The new answer is about 1.520 seconds for that velocity, and about 1.410 seconds for a velocity of 0, where the amplitude is about 1.155.

configureForDurationDampingRatio inverts the same simplified formula, so it inherits the error, and here the error reaches the screen. For 0.5 seconds, a ratio of 1 and no velocity, it picks an omega of about 13.8. Progress is then about 0.992 just before the end, and curveProgress returns exactly 1 at u >= 1. On a long movement that last step can be a visible jump. View animations call this function with a damping and a velocity, so it is an ordinary path. The new lines pick an omega of about 18.5 for this input, and the remaining step is 0.1 % of the travel.

The first question is what "at rest" should mean for an underdamped spring. Testing springValueAt alone is wrong, because the curve crosses 1 many times and is momentarily at the target while still moving fast. I need a bound on the distance that, once it is under the limit, stays under it. That bound is the envelope of the oscillation, and distanceBound computes it.

For zeta below 1, the envelope is the exponential times hypot(1, b / wd), where b is the size of zeta * omega minus the velocity. This is tight for a clearly oscillating spring, but it grows without limit as wd goes to zero. A ratio just under 1 would then get a needlessly long settling time. Since sin(wd * t) / wd never exceeds t in size, 1 + b * t is a second valid bound, and I take the smaller of the two. That also makes the result approach the critical case smoothly.

For zeta of 1 or more there is no oscillation to cover, so the bound can use the same terms as the motion, with the size of b in place of its signed value. When the velocity is no greater than zeta * omega, this is exactly the remaining distance. In the other cases it is an upper bound. It starts at 1, may rise at first, and then falls through the limit once, so there is one time to look for.

There is no closed formula for that time in the critical and overdamped cases, so a numerical search is needed. Simply adding the logarithm of an amplitude would work for oscillating springs only, and it would fail near critical damping, which is where the problem is worst. The old estimate is a good starting guess. The search doubles it until the bound is under the limit, then halves the interval below it 60 times. It keeps the upper end, so the returned value is one that passed the test.

The search must terminate for odd inputs. Doubling a guess of 0 gets nowhere, and a NaN or infinite velocity never satisfies the comparison. The loop therefore returns as soon as the candidate is no longer positive and finite. A spring without damping keeps its early return of infinity in settlingDuration, because its rate is 0 and the starting guess would be a division by zero.

The same search serves configureForDurationDampingRatio, with omega as the unknown and the time fixed at the duration. I considered scaling omega from a table of ratios, but the velocity is given per second, so its influence depends on omega itself. With a velocity the bound may not fall evenly as omega grows. That does no harm, because the search ends on an omega that passes, and for that omega the bound stays under the limit after the duration as well.

Since the motion and its bound must not drift apart, I move the three damping cases into termsAt, which returns the part due to the starting distance and the part due to speed. springValueAt combines them with zeta * omega - initialVelocity_, which is algebraically the same as before in each branch. In the overdamped branch the weight a equals one half plus that same factor divided by twice the root. Results may therefore differ only by rounding. At t = 0 the first term is 1 and the second is 0, so the value is still exactly 0.

One numerical detail matters just above critical damping. The two exponentials are then almost equal, and their difference is divided by a very small root. Subtracting them directly loses digits, so I use expm1 for the difference. This is also useful because configureForDurationDampingRatio stores stiffness and damping, and the ratio computed back from them may land a rounding error away from 1.

Callers see some different numbers. settlingDuration becomes longer for most springs, and it can become shorter for an overdamped one released towards its target. For 0.5 seconds, a ratio of 0.5 and no velocity, stiffness goes from about 763 to about 796 and damping from about 27.6 to about 28.2. The duration that is set stays the one asked for. Any test elsewhere that compares a spring view animation halfway through against a fixed number still has to be checked, although a loose tolerance probably absorbs the shift at low ratios.

A test should take ratios below, at and above 1, with velocities of both signs, and sample springValueAt from settlingDuration onwards. Each sample should lie within 0.001 of 1, with a small allowance for rounding. A second test should configure a spring for a duration and expect settlingDuration to return that duration closely when the velocity is 0. A third should check that zero damping still gives infinity and that a ratio just below 1 settles at nearly the same time as a ratio of exactly 1.

@@ -2,7 +2,8 @@
  * Works out what an animation shows at a given moment and reports its start and stop. unitTimeAt
  * maps local time to a position from 0 to 1 within one pass, taking repeats, reversal, speed and
  * fill mode into account. curveProgress then bends that position through a timing function or, for
- * springs, through the motion of a damped mass. notifyStart and notifyStop act once each, and the
+ * springs, through the motion of a damped mass. A bound on that same motion tells when a spring is
+ * at rest and which spring fits a given duration. notifyStart and notifyStop act once each, and the
  * last lines register the classes with the runtime.
  */
 #include "platform/ui/CAAnimation.h"
@@ -20,6 +21,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The spring counts as at rest within this fraction of its travel.
 constexpr double kRestFraction = 0.001;
+// Halvings of the interval in firstPassing, enough to use up the precision of a double.
+constexpr int kSearchSteps = 60;
 
 // FLT_MAX counts as endless as well as infinity, so activeDuration returns infinity instead of a
 // huge finite time.
@@ -163,6 +166,14 @@
     double zeta;   // damping ratio
 };
 
+// The two parts of the motion at one moment, with the decay already applied. For a release at
+// distance 1 with velocity v towards the target, the distance still to go is
+// offset + (zeta * omega - v) * push.
+struct SpringTerms {
+    double offset;  // 1 at release
+    double push;    // 0 at release, in seconds
+};
+
 // Mass and stiffness that are not positive become 1, which keeps the root and both divisions
 // defined. Negative damping counts as none.
 Spring springOf(double mass, double stiffness, double damping) {
@@ -180,53 +191,100 @@
     return s.omega * (s.zeta - std::sqrt(s.zeta * s.zeta - 1));
 }
 
+// Critical damping needs its own branch, since wd and root would both be zero there and the other
+// two divide by them.
+SpringTerms termsAt(const Spring& s, double t) {
+    if (s.zeta < 1) {
+        const double wd = s.omega * std::sqrt(1 - s.zeta * s.zeta);
+        const double decay = std::exp(-s.zeta * s.omega * t);
+        return {decay * std::cos(wd * t), decay * std::sin(wd * t) / wd};
+    }
+    if (s.zeta == 1) {
+        const double decay = std::exp(-s.omega * t);
+        return {decay, decay * t};
+    }
+    const double root = s.omega * std::sqrt(s.zeta * s.zeta - 1);
+    const double slow = std::exp(-decayRate(s) * t);
+    const double fast = std::exp(-(s.zeta * s.omega + root) * t);
+    // The second term is (slow - fast) / (2 * root). Just above critical damping the two are almost
+    // equal, and expm1 keeps the digits that the subtraction would lose.
+    return {(slow + fast) / 2, -slow * std::expm1(-2 * root * t) / (2 * root)};
+}
+
+// A limit on the distance from the target at t, on either side of it. Once it has fallen below the
+// rest fraction it stays there, which the distance itself does not while the spring swings.
+double distanceBound(const Spring& s, double velocity, double t) {
+    const double b = std::fabs(s.zeta * s.omega - velocity);
+    if (s.zeta < 1) {
+        const double wd = s.omega * std::sqrt(1 - s.zeta * s.zeta);
+        // The first limit is the amplitude of the swing. It grows without end towards critical
+        // damping, where the second, from |sin(wd * t)| / wd <= t, takes over.
+        return std::exp(-s.zeta * s.omega * t) * std::min(std::hypot(1.0, b / wd), 1 + b * t);
+    }
+    const SpringTerms terms = termsAt(s, t);
+    return terms.offset + b * terms.push;
+}
+
+// Finds where a test that fails near 0 begins to pass. The guess is doubled until the test passes,
+// then the interval below it is halved. The upper end is returned, so the result itself passes. If
+// the value stops being positive and finite before that, it is returned as it is.
+template <class Test>
+double firstPassing(double guess, const Test& passes) {
+    double low = 0;
+    double high = guess;
+    while (!passes(high)) {
+        if (!(high > 0 && std::isfinite(high))) return high;
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = low + (high - low) / 2;
+        if (passes(mid)) high = mid;
+        else low = mid;
+    }
+    return high;
+}
+
 }  // namespace
 
 // Solves the damped spring for a start at distance 1 with initialVelocity_ directed at the target,
-// so the result runs from 0 towards 1 and may pass 1 when underdamped. Critical damping needs its
-// own branch, since wd and r1 - r2 would both be zero there and the other two divide by them.
+// so the result runs from 0 towards 1 and may pass 1 when underdamped or released fast enough.
 double CASpringAnimation::springValueAt(double t) const {
     const Spring s = springOf(mass_, stiffness_, damping_);
-    const double v = initialVelocity_;
-    double y;  // distance still to go, 1 at release
-    if (s.zeta < 1) {
-        const double wd = s.omega * std::sqrt(1 - s.zeta * s.zeta);
-        y = std::exp(-s.zeta * s.omega * t) * (std::cos(wd * t) + (s.zeta * s.omega - v) / wd * std::sin(wd * t));
-    } else if (s.zeta == 1) {
-        y = std::exp(-s.omega * t) * (1 + (s.omega - v) * t);
-    } else {
-        const double root = std::sqrt(s.zeta * s.zeta - 1);
-        const double r1 = -s.omega * (s.zeta - root), r2 = -s.omega * (s.zeta + root);
-        const double a = (-v - r2) / (r1 - r2);
-        y = a * std::exp(r1 * t) + (1 - a) * std::exp(r2 * t);
-    }
-    return 1 - y;
-}
-
+    const SpringTerms terms = termsAt(s, t);
+    return 1 - (terms.offset + (s.zeta * s.omega - initialVelocity_) * terms.push);
+}
+
+// The decay rate alone gives only a first guess, because the initial velocity and damping near
+// critical also change how far the spring still is from its target. With the default spring and no
+// velocity the guess is 1.38 seconds and the result 1.41.
 double CASpringAnimation::settlingDuration() const {
-    const double rate = decayRate(springOf(mass_, stiffness_, damping_));
+    const Spring s = springOf(mass_, stiffness_, damping_);
+    const double rate = decayRate(s);
     // An undamped spring has rate 0 and never comes to rest. The negated test also catches NaN.
     if (!(rate > 0)) return kInfinity;
-    return std::log(1 / kRestFraction) / rate;
+    return firstPassing(std::log(1 / kRestFraction) / rate,
+                        [&](double t) { return distanceBound(s, initialVelocity_, t) <= kRestFraction; });
 }
 
 double CASpringAnimation::curveProgress(double u, double inherited) const {
-    // The formula can still be a small fraction short when time is up, so the end is set to
-    // exactly 1.
+    // The formula can still be off by the rest fraction when time is up, or by more if the duration
+    // is shorter than the settling time, so the end is set to exactly 1.
     if (u >= 1) return 1;
     return springValueAt(u * effectiveDuration(inherited));
 }
 
-// Runs settlingDuration backwards: it picks the omega whose slowest decay reaches the rest
-// fraction just at duration. For 0.5 seconds and ratio 0.5, omega is 6.908 / 0.25, about 27.6,
-// which makes stiffness about 763 and damping about 27.6.
+// Runs settlingDuration backwards: it picks an omega whose motion, with this ratio and velocity,
+// comes within the rest fraction just at duration. For 0.5 seconds, ratio 0.5 and no velocity,
+// omega is about 28.2, which makes stiffness about 796 and damping about 28.2.
 void CASpringAnimation::configureForDurationDampingRatio(double duration, double ratio, double velocity) {
-    // The lower bound keeps shape above zero for the division below.
+    // The lower bound keeps the decay rate above zero for the division below.
     ratio = std::max(ratio, 0.01);
     duration = duration > 0 ? duration : kDefaultDuration;
-    // The same factor that decayRate applies to omega on each side of critical damping.
-    const double shape = ratio < 1 ? ratio : ratio - std::sqrt(ratio * ratio - 1);
-    const double omega = std::log(1 / kRestFraction) / (shape * duration);
+    // The decay rate is proportional to omega, so its value at omega 1 gives the first guess.
+    const double guess = std::log(1 / kRestFraction) / (decayRate({1, ratio}) * duration);
+    const double omega = firstPassing(
+        guess, [&](double w) { return distanceBound({w, ratio}, velocity, duration) <= kRestFraction; });
     setMass(1);
     setStiffness(omega * omega);
     setDamping(2 * ratio * omega);
